Most checks in the text box golden tests sample a pixel or two, so wrong drawing can slip past them. A solid icon is judged by its corners, the reading over a base by its middle square, and the turned and zoomed box by its golden image alone, which proves nothing while golden images are being rewritten. Please make the tests pin the whole area of a solid icon at several whole zooms and at render scale 200, the size of a half-size icon, the spread of the reading, and where the turned box's squares and icon land.

The golden image comparison is the broad check in this file, and the pixel checks beside it are the ones that state a rule. That split matters because rendertest::MatchesGolden, when KUVO_UPDATE_GOLDEN is 1, saves the current screen and returns success. In such a run only the explicit checks can object to a wrong picture, so whatever they leave open rests on somebody looking closely at the new image.

The icon checks leave a good deal open. At zoom 2 the icon test reads pixel (24, 12) and pixel (55, 43), two opposite corners of a 32 by 32 square. An icon with a wrong row through its middle, or with one of the other two corners missing, passes both. The render scale test also reads two corners, and adds one pixel to the right of the icon and one above it. Nothing there looks to the left of the icon or below it.

The icon image is one solid colour, so a much stronger statement costs little. Every pixel of the rectangle should be exactly red, and where a single red thing is on the screen, red should appear nowhere else. TextBoxScene already has Bounds, which returns the rectangle around the pixels of one exact colour. Bounds alone is not enough, because a hollow square has the same bounds as a full one. I therefore pair it with a walk over the pixels inside.

I keep these as two helpers because the icon test cannot use the stricter one. Its text draws icon 1 a second time after \isize[50], so the red bounds on that screen cover two icons. There FilledWith checks the first icon's area from (24, 12) up to (56, 44), which includes both corners read today. In the render scale test the icon is the only red thing, so LandsExactlyOn fits. It implies all four present checks: the two corners lie inside the filled rectangle, and the two pixels that must not be red lie outside the bounds.

That leaves the exact outer edge of an icon unchecked at ordinary render scale, so I add a test with a white square followed by one icon, drawn at zooms 1, 2 and 3. The square's cell is 20 pixels and the icon is 16 units on the bottom of a 20-unit line. At zoom 1 the icon should cover x 24 to 40 and y 8 to 24, and at zoom 3 x 64 to 112 and y 16 to 64, with the upper ends excluded. These numbers extend the rule that the existing comment gives for zoom 2, where the icon starts after the scaled text. I stay with whole zooms because every edge then falls on a pixel boundary and no rounding rule enters the expectation.

The size code gets a small test of its own. With \isize[50] a 16-unit icon becomes 8 units, so at zoom 2 its red area should be 16 pixels wide and 16 high, and solid. I check its size and fill but not its position. The lines I am working from state the vertical rule for a full-size icon only, and the reduced icon's placement is already part of the icons golden image. Asserting a guess about it would be worse than leaving it to the picture.

The ruby check has a different gap. It reads the middle square of a three-square reading at (50, 35). The base starts at x 20 and is three cells of 20 pixels wide. If the reading were packed tightly around the centre of the base, its squares would be centred near x 40, 50 and 60, and the present check would still find yellow at x 50. The comment speaks of the base's middle share, so the outer squares belong in the middle of the outer shares, at x 30 and x 70.

Reading yellow at x 30 and x 70 separates the spread layout from the packed one. I also require that x 40, the border between the first two shares, is not yellow. Squares about 10 pixels wide and centred at 30 and 50 leave that column free, while a packed reading would put a square there.

The turned box has no explicit check at all today. It is drawn at an angle of M_PI / 6 with zooms 1.5 and 1.0, and then only compared with text_box_rotated. A wrong direction of turn or swapped zooms would go unnoticed in a run that rewrites the images. The centres of the solid shapes are safe to read because they lie far from the smoothed edges, so I check those rather than outlines.

PixelUnder does the arithmetic: it scales a point of the box by the zooms, turns it clockwise about the origin and reads the pixel that contains the result. For the icon on the second line the centre is (8, 32) before zoom, which becomes (12, 32) after it. With the origin at (60, 20) the turned point is about (54.4, 53.7), so pixel (54, 53) must be red. By the same steps the first square's centre gives pixel (67, 36), which must be red, and the square after the icon gives (78, 65), which must be blue.

I considered adding new golden images for the single icons, but that needs new picture files, and MatchesGolden fails when the file does not exist. Exact rectangles state the rule more directly, and a failure names the first wrong pixel or prints both rectangles. The existing golden comparisons remain in place with the names they have, so no picture has to be made again.

The only new header is the standard vector header, for the bounds that the helpers compare. The text box itself does not change, so the expectations have to agree with what it draws now. They come from the layout numbers already used in these tests: 20-pixel cells, 20-pixel lines and 16-unit icons. The one assumption I carry beyond them is that the same scaling holds at zoom 3, which is probably safe since all its edges are whole pixels.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screen/font_set.h"
 #include "screen/text_box.h"
@@ -47,6 +48,42 @@
   return box;
 }
 
+// Every pixel of [x1, x2) x [y1, y2) is exactly the colour.
+testing::AssertionResult FilledWith(const TextBoxScene& scene, uint32_t colour, int x1, int y1,
+                                    int x2, int y2) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      uint32_t pixel = scene.Pixel(x, y);
+      if (pixel == colour) continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                         << rendertest::Hex(pixel) << ", expected "
+                                         << rendertest::Hex(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour fills [x1, x2) x [y1, y2) and shows nowhere else on the screen.
+testing::AssertionResult LandsExactlyOn(const TextBoxScene& scene, uint32_t colour, int x1, int y1,
+                                        int x2, int y2) {
+  const std::vector<int> expected = {x1, y1, x2, y2};
+  const std::vector<int> bounds = scene.Bounds(colour);
+  if (bounds != expected) {
+    return testing::AssertionFailure() << "bounds " << testing::PrintToString(bounds)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return FilledWith(scene, colour, x1, y1, x2, y2);
+}
+
+// The pixel under a point of the box, given from its origin before the zooms and the angle.
+uint32_t PixelUnder(const TextBoxScene& scene, const TextBox& box, double x, double y,
+                    double angle, double zoomX, double zoomY) {
+  double across = x * zoomX, down = y * zoomY;
+  double screenX = box.OriginX + across * std::cos(angle) - down * std::sin(angle);
+  double screenY = box.OriginY + across * std::sin(angle) + down * std::cos(angle);
+  return scene.Pixel(static_cast<int>(std::floor(screenX)), static_cast<int>(std::floor(screenY)));
+}
+
 TEST(TextBoxGolden, LinesWithColoursEdgeShadowAndAlignment) {
   TextBoxGame game = Game();
   game.textShadow = 2;
@@ -70,6 +107,10 @@
   scene.Draw(box);
   // The reading's middle square: in the middle of the base's middle share, 10 above the line.
   EXPECT_EQ(scene.Pixel(20 + 20 + 10, 40 - 10 + 5), kYellow);
+  // The outer squares stand in the middle of the outer shares, with a gap between the squares.
+  EXPECT_EQ(scene.Pixel(20 + 10, 40 - 10 + 5), kYellow);
+  EXPECT_EQ(scene.Pixel(20 + 40 + 10, 40 - 10 + 5), kYellow);
+  EXPECT_NE(scene.Pixel(20 + 20, 40 - 10 + 5), kYellow);
   EXPECT_TRUE(rendertest::MatchesGolden(scene.Screen(), "text_box_ruby"));
 }
 
@@ -78,9 +119,33 @@
   TextBox box = ShownBox("A\\i[1]\\isize[50]\\i[1]\\isize[100]\\i[2]\\iS[2]", 4, 4);
   scene.Draw(box, 0.0, 2.0, 2.0);
   // At zoom 2: "A" is 10 pixels, the icon 16 units, so the first icon spans x 24..56 from 4.
-  EXPECT_EQ(scene.Pixel(4 + 20, 4 + 8), kRed);
-  EXPECT_EQ(scene.Pixel(4 + 20 + 31, 4 + 39), kRed);
+  EXPECT_TRUE(FilledWith(scene, kRed, 4 + 20, 4 + 8, 4 + 20 + 32, 4 + 40));
   EXPECT_TRUE(rendertest::MatchesGolden(scene.Screen(), "text_box_icons"));
+}
+
+TEST(TextBoxGolden, LoneIconFillsItsRectangleAtWholeZooms) {
+  TextBoxScene scene(Game());
+  for (int zoom : {1, 2, 3}) {
+    TextBox box = ShownBox("■\\i[1]", 4, 4);
+    scene.Draw(box, 0.0, zoom, zoom);
+    // After the square's cell of 20, on the bottom of the line of 20: 4 units down, 16 large.
+    int left = 4 + 20 * zoom;
+    int top = 4 + 4 * zoom;
+    EXPECT_TRUE(LandsExactlyOn(scene, kRed, left, top, left + 16 * zoom, top + 16 * zoom))
+        << "zoom " << zoom;
+  }
+}
+
+TEST(TextBoxGolden, HalfSizeIconIsHalfAsWideAndHigh) {
+  TextBoxScene scene(Game());
+  TextBox box = ShownBox("■\\isize[50]\\i[1]", 4, 4);
+  scene.Draw(box, 0.0, 2.0, 2.0);
+  // 8 units at zoom 2.
+  std::vector<int> bounds = scene.Bounds(kRed);
+  ASSERT_EQ(bounds.size(), 4u);
+  EXPECT_EQ(bounds[2] - bounds[0], 16);
+  EXPECT_EQ(bounds[3] - bounds[1], 16);
+  EXPECT_TRUE(FilledWith(scene, kRed, bounds[0], bounds[1], bounds[2], bounds[3]));
 }
 
 TEST(TextBoxGolden, RotatedAndZoomedAsAStringPicture) {
@@ -88,7 +153,12 @@
   game.textShadow = 1;
   TextBoxScene scene(game);
   TextBox box = ShownBox("\\c[1]■\\c[0]Turn\n\\i[1]\\c[3]■", 60, 20);
-  scene.Draw(box, M_PI / 6, 1.5, 1.0);
+  const double angle = M_PI / 6;
+  scene.Draw(box, angle, 1.5, 1.0);
+  // The centres of the first square and, on the second line, of the icon and the square after it.
+  EXPECT_EQ(PixelUnder(scene, box, 10, 10, angle, 1.5, 1.0), kRed);
+  EXPECT_EQ(PixelUnder(scene, box, 8, 20 + 4 + 8, angle, 1.5, 1.0), kRed);
+  EXPECT_EQ(PixelUnder(scene, box, 16 + 10, 20 + 10, angle, 1.5, 1.0), kBlue);
   EXPECT_TRUE(rendertest::MatchesGolden(scene.Screen(), "text_box_rotated"));
 }
 
@@ -105,10 +175,7 @@
   // become 32 pixels on the bottom of the line: y from 6 + 8 to 6 + 40.
   EXPECT_EQ(scene.Pixel(6 + 20, 6 + 20), kGreen);
   int iconLeft = 6 + 2 * (box.PenX - 16);
-  EXPECT_EQ(scene.Pixel(iconLeft, 6 + 8), kRed);
-  EXPECT_EQ(scene.Pixel(iconLeft + 31, 6 + 39), kRed);
-  EXPECT_NE(scene.Pixel(iconLeft + 32, 6 + 39), kRed);
-  EXPECT_NE(scene.Pixel(iconLeft, 6 + 7), kRed);
+  EXPECT_TRUE(LandsExactlyOn(scene, kRed, iconLeft, 6 + 8, iconLeft + 32, 6 + 40));
   EXPECT_TRUE(rendertest::MatchesGolden(scene.Screen(), "text_box_render_scale_200"));
 }
 
